In the pick lists that have a filter box (classes, stored projects, routines), the keyboard user has to leave the box to choose a row. Up, Down, Page Up and Page Down do nothing while the box has the focus, so every look through the matches means tabbing to the list and back. Let these four keys move the selection in the list while the focus stays in the box, starting at the first row when nothing is selected. Shift should extend the selection where several rows may be picked. Combinations with Ctrl, Alt or Meta stay with the box.

The filter boxes are plain QLineEdit objects. In AddFilter the box is created, put into FLayout and connected through textEdited to the refill function. In the project list, EditFiltrProject is connected to ApplyFilter the same way. Text is therefore the only thing that travels from a box to its list. A one-line edit has no use for Up, Down, Page Up or Page Down, so pressing one of them in the box leaves the list as it is.

That matters because filtering and choosing are one action for the user. Someone types a few letters, sees the list shrink, and wants the first or second match. Each refill also replaces every row and drops the earlier selection, as the comment on the fill function says, so in the class and routine lists a row has to be chosen again after each change of the filter. With the keyboard, that means leaving the box, moving in the list, and going back if the filter turns out to be wrong.

I want the box to hand these four keys to its list and keep the focus. The alternative is to move the focus into the list on Down. That is simple too, but the next letter would then go to the list, and correcting the filter would again require a trip back. Keeping the focus in the box lets typing and moving alternate freely.

The keys can be caught with an event filter installed on the box. A subclass of QLineEdit with its own keyPressEvent would also work, but the boxes are made in one shared function and used through QLineEdit pointers, so a small QObject attached afterwards disturbs less. It takes the box as its parent and needs no member in any dialog. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

For the movement itself I forward the key event to the list instead of computing a row number. The list already knows how far a page is, how to scroll, and what its selection mode allows. NameList gives a list either ExtendedSelection or SingleSelection, and forwarding respects both. In an extended list, Shift+Down adds the next row, while in the single-selection project list there is still one selected row at most. A calculation of my own would have to repeat these rules.

One detail needs care: a list view has a current row that is separate from its selection. When the focus enters a list by Tab, Qt may make the first row current without selecting it. If the user then tabs on to the box and presses Down, a plain forward would move from that unselected first row to the second and skip the first. So when the selection is empty, I clear the current index before forwarding. With no current index, the list goes to its first row on any of the four keys, which is also what happens right after a refill that leaves no row selected.

Take a routine list holding A.MAC, AB.MAC and ABC.MAC, with "ab" typed in the box, so that AB.MAC and ABC.MAC remain. Today Down changes nothing, and SelectedNames() returns an empty list if the user confirms. With the forwarding, Down selects AB.MAC and SelectedNames() returns that name. Shift+Down after it gives AB.MAC and ABC.MAC, and a plain second Down gives ABC.MAC alone. If the filter leaves no rows, the key finds nothing to select and the result stays empty.

Modifiers have to be limited. Ctrl+Down in an extended list moves the current row without selecting it, which would be confusing while the focus is elsewhere, so I leave anything with Ctrl, Alt or Meta to the box. Shift passes, and the keypad modifier is not tested, so the arrows on a numeric keypad work too. Left, Right, Home and End are not taken, since the box needs them to edit its text.

In the project list, a moved selection fires itemSelectionChanged, which is already connected to ShowDescription, so the description follows the keys without further wiring. Holding Down probably asks the server for one description per row, just as moving inside the list would. The comment in showEvent says that OK without a click gives an empty name. With the keys that wording is wrong, so it should speak of a selected row instead. The opening comment of the file should mention the new path as well.

A test should send Down to each of the three filter boxes and check that the first row becomes selected and that the box keeps its text. It should also cover Down after the list has had the focus with nothing selected, Shift+Down in a list of routines or classes, Ctrl+Down leaving the selection alone, and Down on an empty list. For projects, it should check that SelectedName() follows the keys.

@@ -4,7 +4,8 @@
  * server's bytes under NameRole; selections are read from the bytes, so a picked name never goes
  * through Unicode and back. The dialogs add their controls to FLayout before they call
  * FinishLayout. The project, routine and global lists are read anew at each showing, while the
- * class list is filled by its caller and by filter edits.
+ * class list is filled by its caller and by filter edits. The arrow and page keys pressed in a
+ * filter box move the selection in its list.
  */
 #include "projects/view/projectdialogs.h"
 
@@ -12,7 +13,10 @@
 #include "platform/gui/controlhelpers.h"
 #include "projects/picklists.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QHBoxLayout>
@@ -53,6 +57,50 @@
     list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     return list;
 }
+
+// Lets the user move through a list without leaving its filter box: the row keys pressed in the box
+// go to the list, while the focus stays in the box. The list treats them as its own key presses, so
+// its selection mode and scrolling apply. The object belongs to the box.
+class TFilterBoxKeys : public QObject
+{
+public:
+    TFilterBoxKeys(QLineEdit *box, QListWidget *list) : QObject(box), FList(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsRowKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Tabbing through the list can make its first row current without selecting it, and Down
+        // would then skip that row. With no current row the list goes to the first one.
+        if (!FList->selectionModel()->hasSelection())
+            FList->selectionModel()->clearCurrentIndex();
+        QCoreApplication::sendEvent(FList, event);
+        return true;
+    }
+
+private:
+    // Shift is let through, since it extends the selection where several rows may be selected.
+    static bool IsRowKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget *FList;
+};
 
 // Replaces every row, so an earlier selection is lost. Painting is off during the fill, which
 // spares a long list a repaint for each row.
@@ -136,6 +184,7 @@
     QLineEdit *box = FilterBox(this, name);
     FLayout->addWidget(box);
     connect(box, &QLineEdit::textEdited, this, refill);
+    new TFilterBoxKeys(box, FList);
     return box;
 }
 
@@ -176,6 +225,7 @@
     FinishLayout();
     connect(PRJ, &QListWidget::itemSelectionChanged, this, &TFrmCacheProjectList::ShowDescription);
     connect(EditFiltrProject, &QLineEdit::textEdited, this, &TFrmCacheProjectList::ApplyFilter);
+    new TFilterBoxKeys(EditFiltrProject, PRJ);
 }
 
 QByteArray TFrmCacheProjectList::SelectedName() const
@@ -189,7 +239,8 @@
     TProjectDialog::showEvent(event);
     TPickListSource source(FConnection);
     // An empty box must not go through ApplyFilter, since an empty filter hides names holding '%'.
-    // The unfiltered fill selects no row, so OK without a click gives an empty SelectedName().
+    // The unfiltered fill selects no row, so OK gives an empty SelectedName() until the user
+    // selects one by mouse or keys.
     if (EditFiltrProject->text().isEmpty())
         ShowProjects(source.ProjectNames());
     else
